The downloader tests keep only the latest callback's identifier and body. When a test runs several tasks at once, it can count how many succeeded or failed, but not which task got which answer. A downloader that handed one task's bytes or error to another could therefore go unnoticed. I want the tests to check, for data tasks that share the concurrency limit, that each one reports once with its own body. Successful and failing data and file tasks started together should likewise each report once, with their own URL and outcome.

The success and error callbacks that watch installs write into single fields of Record. Each sets record.identifier from task.identifier, the data callback also assigns record.data, and the error callback stores the codes and record.errorText. Every later callback overwrites what an earlier one stored. With one task that loses nothing, but with several tasks only the counts cover all of them.

The concurrency test that creates /fast, /slow1, /slow2 and /slow3 shows the gap. It waits until record.finished() is 4 and expects record.successes to be 4, and its remaining check is about the limit. The four tasks are created without an identifier, so even the identifier that survives is an empty string. Nothing in those lines asks whether the four bodies reached the tasks that requested them.

Suppose the downloader mixed up two transfers and delivered "/slow2" to the task for /slow1, and "/slow1" to the task for /slow2. Under the present lines there are still four successes and no errors, so finished() reaches 4 and the success check passes. record.data holds whichever body came last and is not compared with anything. The mix-up would not be noticed, although pairing each answer with its task is a central duty of a downloader that runs transfers side by side.

What I need is one kept entry for each finishing callback. I give Record a nested Report with the identifier, request URL, storage path, outcome, body and error text, and a vector named reports that holds them in order of arrival. The three finishing callbacks each append one entry. The progress callback stays out of it, because progress does not finish a task.

I considered a map from identifier to result, but a map would hide one of the faults I want to catch. If a task reported twice, the second entry would replace the first and the lookup would look healthy. With a vector and a reportsOf function that returns every entry for an identifier, a test can require a size of exactly 1. A missing report gives size 0 and a repeated one gives size 2, so both fail the same assertion.

Another way would be to give each test its own callbacks that check the pairing. That would repeat the wiring in watch, including the check of where the callback runs. Extending the shared record keeps one place that listens. The existing fields also keep their meaning, so tests that read record.identifier, record.data or record.errorText get the same values as before.

The entry is built from the DownloadTask that the callback receives. That is the point of the check: the task passed to the callback is the downloader's claim about whose result this is. The header declares identifier, requestURL and storagePath as public strings on DownloadTask, so copying them needs nothing new. I copy the strings instead of keeping a reference, because the callback receives only a reference and I do not want the record to depend on how long the task lives.

In the concurrency test I name the tasks "fast", "slow1", "slow2" and "slow3", and after the four successes I look up each name. The server there answers with the request path, so the entry for "slow1" must hold "/slow1". In the swapped case above, reportsOf("slow1") still has one entry, but its data is "/slow2", so the comparison fails and prints the task name. I also expect an empty storagePath, since the header defines an empty storage path as the mark of a data task.

That test has only successes and only data tasks, so I add a second case with both outcomes and both kinds. It starts a good and a bad data task, then a good and a bad file task, against a server that answers paths beginning with "/bad" with 404 and the others with "body of " plus the path. The default hints allow six tasks at once, so the four may overlap. I do not force them to, because the pairing must hold either way.

For "bad-file", the expected entry has succeeded false, the URL that ends in "/bad-file", and the error text "Downloader: Failed to download ", that URL, and " with status code (404)". This is the same form that the 404 check just before the new test already expects. For "good-file", the entry has succeeded true and an empty error text. If the error for one bad task were reported against the other, the URL inside the text would not match, even though the error count would still be 2.

File tasks need two more checks, since their success callback carries no bytes. I read the stored "good-file" and compare it with "body of /good-file", and I check that no "bad-file" exists. Both file entries must also carry the absolute path that was handed in. I keep to absolute paths deliberately: for a relative path, the task might hold either the given text or the resolved one, and I would have to check that before pinning it down.

The assertion on the number of reports has to stop the test, because the lines after it index the first element. ASSERT_EQ does that inside the loop, and the later lookups by a fixed name run only after the loop has confirmed one entry for each of the four names. Both tests wait for finished() to equal 4, so a task that never reports ends in the existing time-out failure. No downloader code changes; these tests describe behaviour that the header already promises.

@@ -79,6 +79,31 @@
     std::string errorText;
     std::vector<int64_t> progressTotals;
     std::vector<int64_t> progressExpected;
+
+    // What one success or error callback said, and about which task.
+    struct Report {
+        std::string identifier;
+        std::string requestURL;
+        std::string storagePath;
+        bool succeeded = false;
+        // Filled for data tasks that succeeded.
+        std::string data;
+        // Filled for tasks that failed.
+        std::string errorText;
+    };
+    // One entry per success or error callback, in order of arrival. The single fields above keep
+    // only the latest one, which is not enough when several tasks run at once.
+    std::vector<Report> reports;
+    // All entries for that identifier, so a test can tell a missing report from a repeated one.
+    std::vector<Report> reportsOf(const std::string& wanted) const
+    {
+        std::vector<Report> found;
+        for (const Report& report : reports) {
+            if (report.identifier == wanted) found.push_back(report);
+        }
+        return found;
+    }
+
     // Waiting on this rather than on successes lets a failed task end the wait at once, instead of
     // running into the time limit.
     int finished() const { return successes + errors; }
@@ -100,12 +125,14 @@
         // The bytes go into a string so that a test can compare them directly with the body it
         // served.
         record.data.assign(data.begin(), data.end());
+        record.reports.push_back({task.identifier, task.requestURL, task.storagePath, true, record.data, ""});
     };
     // A file task's success carries no bytes; tests read the stored file instead.
     downloader.onFileTaskSuccess = [&record, where](const DownloadTask& task) {
         where();
         ++record.successes;
         record.identifier = task.identifier;
+        record.reports.push_back({task.identifier, task.requestURL, task.storagePath, true, "", ""});
     };
     downloader.onTaskError = [&record, where](const DownloadTask& task, int code, int internal,
                                               const std::string& text) {
@@ -115,6 +142,7 @@
         record.errorCode = code;
         record.internalCode = internal;
         record.errorText = text;
+        record.reports.push_back({task.identifier, task.requestURL, task.storagePath, false, "", text});
     };
     // The first number is ignored; the running total and the expected size are enough to check
     // that progress rises and where it ends.
@@ -291,6 +319,41 @@
     EXPECT_EQ(record.errorText, "Downloader: Failed to download " + url + " with status code (404)");
 }
 
+// Both kinds of task and both outcomes are started together, so a result handed to the wrong task
+// would show.
+TEST(DownloaderTest, MixedTasksEachReportOnceWithTheirOwnOutcome)
+{
+    TempDir dir;
+    TestHttpServer server([](const RecordedRequest& request) {
+        if (request.path.compare(0, 4, "/bad") == 0) return TestHttpServer::response(404, "Not Found", "nope");
+        return TestHttpServer::response(200, "OK", "body of " + request.path);
+    });
+    Downloader downloader;
+    Record record;
+    watch(downloader, record);
+    downloader.createDownloadDataTask(server.url("/good-data"), "good-data");
+    downloader.createDownloadDataTask(server.url("/bad-data"), "bad-data");
+    downloader.createDownloadFileTask(server.url("/good-file"), dir.file("good-file"), "good-file");
+    downloader.createDownloadFileTask(server.url("/bad-file"), dir.file("bad-file"), "bad-file");
+    ASSERT_TRUE(updateSchedulerUntil([&] { return record.finished() == 4; }));
+    for (const std::string name : {"good-data", "bad-data", "good-file", "bad-file"}) {
+        const std::vector<Record::Report> reports = record.reportsOf(name);
+        ASSERT_EQ(reports.size(), 1u) << name;
+        const bool bad = name.compare(0, 3, "bad") == 0;
+        const std::string url = server.url("/" + name);
+        EXPECT_EQ(reports[0].succeeded, !bad) << name;
+        EXPECT_EQ(reports[0].requestURL, url) << name;
+        // The text names the URL, so an error that belongs to the other bad task does not match.
+        const std::string failure = "Downloader: Failed to download " + url + " with status code (404)";
+        EXPECT_EQ(reports[0].errorText, bad ? failure : std::string()) << name;
+    }
+    EXPECT_EQ(record.reportsOf("good-data")[0].data, "body of /good-data");
+    EXPECT_EQ(record.reportsOf("good-file")[0].storagePath, dir.file("good-file"));
+    EXPECT_EQ(record.reportsOf("bad-file")[0].storagePath, dir.file("bad-file"));
+    EXPECT_EQ(TempDir::read(dir.file("good-file")), "body of /good-file");
+    EXPECT_FALSE(exists(dir.file("bad-file")));
+}
+
 TEST(DownloaderTest, ConnectionRefusedIsAnInternalErrorWithTheTransportCode)
 {
     TempDir dir;
@@ -416,15 +479,22 @@
     Downloader downloader(hints);
     Record record;
     watch(downloader, record);
-    downloader.createDownloadDataTask(server.url("/fast"));
-    downloader.createDownloadDataTask(server.url("/slow1"));
+    downloader.createDownloadDataTask(server.url("/fast"), "fast");
+    downloader.createDownloadDataTask(server.url("/slow1"), "slow1");
     ASSERT_TRUE(updateSchedulerUntil([&] { return record.finished() == 1; }));
     // This one may take the slot that /fast left; /slow3 must wait, as /slow1 and /slow2 fill
     // both.
-    downloader.createDownloadDataTask(server.url("/slow2"));
-    downloader.createDownloadDataTask(server.url("/slow3"));
+    downloader.createDownloadDataTask(server.url("/slow2"), "slow2");
+    downloader.createDownloadDataTask(server.url("/slow3"), "slow3");
     ASSERT_TRUE(updateSchedulerUntil([&] { return record.finished() == 4; }));
     EXPECT_EQ(record.successes, 4);
+    // The server answers with the request's path, so bytes delivered to another task would show.
+    for (const std::string name : {"fast", "slow1", "slow2", "slow3"}) {
+        const std::vector<Record::Report> reports = record.reportsOf(name);
+        ASSERT_EQ(reports.size(), 1u) << name;
+        EXPECT_EQ(reports[0].data, "/" + name) << name;
+        EXPECT_TRUE(reports[0].storagePath.empty()) << name;
+    }
     // If a completion freed more than one slot, all three slow requests would overlap and this
     // would read 3.
     EXPECT_EQ(server.maxConcurrent(), 2);
